The factory tests promise more about refused input than they check. The empty pose case clears the log but never reads it, so a silent refusal would pass. A failed Planes::Create could empty the caller's list unnoticed, and the checks for an empty item list would hold even if the factories appended nothing for valid data. Please make these checks conclusive. Also cover the refusals of AppInfo without an item list, Camera without an image, empty or null-holding Cameras, empty Profiles and an empty Container. No existing check may be loosened.

The comment at the top of the file sets the rule: refused input must give null and leave a matching reason in the log, and a test that reads the records has to clear them first. The last check of the pose test follows only half of that rule. It calls android_log::Clear(), expects null from Pose::Create({}, {}), and stops there. The clearing serves no purpose, because nothing reads the records afterwards.

That is a real hole and not just an untidy line. Suppose Pose::Create returned null for two empty lists without logging anything. Under the present lines EXPECT_EQ(nullptr, ...) holds and the test passes. With a check on the records after the call, Records() is empty, no error is found, and the test fails. The same input therefore separates a correct factory from a silent one, which it cannot do today.

I do not know the exact wording that Pose::Create logs, and I do not want to guess it. What the factory promises is null together with an error when both lists are empty. So the check should ask for a record whose priority is ANDROID_LOG_ERROR and leave the text alone. A small helper, LoggedError, goes through the captured records and returns true at the first such record. It belongs at the top of the anonymous namespace, since two tests need it.

The alternative is to reuse the search in the refusal table, which looks for a fragment with find and ignores the priority. It needs a known fragment, and an empty one would match any record, even a debug line. For refusals whose text I cannot state, the priority is the stronger thing to pin. The table itself keeps its fragment search as it is, because a promise of error level probably does not cover every entry in it.

While I am at the pose check, one neighbouring input is worth having: two empty lists with a timestamp of 5. A timestamp is optional information about a pose, and it should not turn an empty pose into a valid one. The call must give null and log an error just as the call without a timestamp does. The log has to be cleared again before it, otherwise the error from the first call would satisfy the second check.

The end of the refusal test has a gap of a different sort. It checks that pose is still non-null, which shows that a failed Plane::Create leaves the pose with the caller. Planes::Create makes the same promise for its list, but nothing checks it. The list null_plane holds one null entry, so its size must still be 1 after the refusal. If the factory moved the list out before validating it, the size would be 0, and only the new expectation would notice.

I leave out a similar expectation for the empty plane list. That list has no entries before the call, so finding it empty afterwards proves nothing. The list with the null entry is the one that can tell a kept argument from a taken one.

The ownership checks also need their opposite. A factory that never took anything from its caller would satisfy both refusal checks, so the acceptance test should show that a successful call does take its arguments. I create a pose, pass it to Plane::Create with six boundary values, and expect the caller's pointer to be null afterwards. The plane then goes through Planes::Create, after which the caller's list must be empty and GetPlaneCount() must be 1. Six boundary values also make three pairs, so GetBoundaryVertexCount() can be compared with 3.

The same reasoning applies to the item list. Both the refusal test and the acceptance test end a group of calls with EXPECT_TRUE(items.empty()). In the acceptance test the two AppInfo calls before it pass no data, so an empty list is right. But if AppInfo::Create ignored the list altogether, those lines would still pass. An empty list only means something once another call is seen to fill it.

So the acceptance test goes on with a call that has both data and a URI: application "x", version "1", data "notes" and URI "app_uri". After it the list must hold exactly one item, with mime "text/plain" and payload "notes", and the AppInfo must return "app_uri". Today nothing in that place would object if the list stayed empty. With the new expectations, ASSERT_EQ(1u, items.size()) stops the test before items[0] is touched.

Image::Create gets a matching call, and its input is chosen with some care. The four bytes are 0xff, 0xd8, 0x00 and 0xd9. The zero in the third position matters, because a copy made as a C string would end after two bytes, while a copy that respects the size keeps all four. The expected payload is built from the iterator range of the array, so it has the full length too. The list then holds two items, and the image is the second.

The remaining refusals go into a test of their own, RefusalsLogErrors, with a table of a name and a callable. It covers an AppInfo with no version, URI or items, an AppInfo with a URI but no list to append to, a Camera without an image, Cameras from an empty list and from a list holding only null, Profiles from an empty list, and a Container from an empty list. Each of these factories documents null with an error for that input.

A few details of that table need attention. The first AppInfo case must pass a null list, because the acceptance test shows that the same call with &items succeeds even without version and URI. The Cameras case with a null entry builds its vector inside the lambda, since the factory takes the list by value and unique_ptr cannot be copied. The log is cleared before every call, so an error from one case cannot count for the next, and the case name is printed on failure.

The comment at the top of the file has to follow. It says that accepted input is judged by the getters alone and that a refusal leaves a matching reason. Some accepted calls are now also judged by what became of their arguments, and some refusals are checked only for an error. I reword those two statements and keep the advice about clearing the records. No factory changes, and the expectations already in the file stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the element factories and name tables through their public results and the log. Accepted
- * input is judged by the getters of the returned element, while refused input must give null and
- * leave a matching reason in the log records. Those records are shared by the whole process, so a
- * test that reads them has to clear them before the call it examines.
+ * input is judged by the getters of the returned element and by what became of the arguments,
+ * while refused input must give null and leave a matching reason, or at least an error, in the log
+ * records. Those records are shared by the whole process, so a test that reads them has to clear
+ * them before the call it examines.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 namespace pixform {
 namespace depth_photo {
 namespace {
+
+// Whether an error was logged since the last Clear(), whatever its text. It serves the refusals
+// that promise an error without a fixed wording.
+bool LoggedError() {
+  for (const auto& r : android_log::Records()) {
+    if (r.priority == ANDROID_LOG_ERROR) return true;
+  }
+  return false;
+}
 
 TEST(ElementNamesTest, ParentsAndNamespaces) {
   EXPECT_EQ("Device", ElementNames::ParentOf("Planes"));
@@ -70,6 +80,11 @@
   // Two empty vectors give null, unlike the four-value position above, which still yields a pose
   // that has neither part.
   EXPECT_EQ(nullptr, Pose::Create({}, {}));
+  EXPECT_TRUE(LoggedError());
+  // A timestamp alone does not make a pose either.
+  android_log::Clear();
+  EXPECT_EQ(nullptr, Pose::Create({}, {}, 5));
+  EXPECT_TRUE(LoggedError());
 }
 
 TEST(ElementFactoriesTest, RefusalsLogTheirReasons) {
@@ -142,6 +157,8 @@
     EXPECT_TRUE(logged) << c.name;
   }
   EXPECT_NE(nullptr, pose) << "a failed Plane::Create leaves the pose with the caller";
+  EXPECT_EQ(1u, null_plane.size())
+      << "a failed Planes::Create leaves the list with the caller";
   EXPECT_TRUE(items.empty());
 }
 
@@ -163,6 +180,33 @@
   EXPECT_NE(nullptr, AppInfo::Create("x", "", "", "", &items));
   EXPECT_NE(nullptr, AppInfo::Create("x", "", "", "uri", &items));
   EXPECT_TRUE(items.empty());
+  // With data and a URI, each call appends one item. Without this, the checks for an empty list
+  // would also pass for factories that never append.
+  auto app_info = AppInfo::Create("x", "1", "notes", "app_uri", &items);
+  ASSERT_NE(nullptr, app_info);
+  EXPECT_EQ("app_uri", app_info->GetItemUri());
+  ASSERT_EQ(1u, items.size());
+  EXPECT_EQ("text/plain", items[0]->GetMime());
+  EXPECT_EQ("notes", items[0]->GetPayload());
+  // The zero byte shows that the copy goes by the size and not by a terminator.
+  const uint8_t bytes[] = {0xff, 0xd8, 0x00, 0xd9};
+  auto image = Image::Create(bytes, sizeof(bytes), "image/jpeg", "image_uri", &items);
+  ASSERT_NE(nullptr, image);
+  EXPECT_EQ("image_uri", image->GetItemUri());
+  ASSERT_EQ(2u, items.size());
+  EXPECT_EQ("image/jpeg", items[1]->GetMime());
+  EXPECT_EQ(std::string(bytes, bytes + sizeof(bytes)), items[1]->GetPayload());
+  // On success the pose and the plane list are taken from the caller.
+  auto pose = Pose::Create({1, 2, 3}, {});
+  std::vector<std::unique_ptr<Plane>> plane_list;
+  plane_list.push_back(Plane::Create(&pose, {0, 0, 1, 0, 1, 1}, 1, 1));
+  EXPECT_EQ(nullptr, pose);
+  ASSERT_NE(nullptr, plane_list[0]);
+  EXPECT_EQ(3, plane_list[0]->GetBoundaryVertexCount());
+  auto planes = Planes::Create(&plane_list);
+  ASSERT_NE(nullptr, planes);
+  EXPECT_TRUE(plane_list.empty());
+  EXPECT_EQ(1, planes->GetPlaneCount());
   // Null entries are dropped and the others keep their order, so "b" moves from index 3 to index
   // 1.
   ItemList mixed;
@@ -175,6 +219,37 @@
   EXPECT_EQ("b", container->GetItems()[1]->GetDataUri());
 }
 
+TEST(ElementFactoriesTest, RefusalsLogErrors) {
+  // These refusals promise an error but no particular text, so only the priority is checked.
+  std::vector<std::unique_ptr<Profile>> no_profiles;
+  struct Case {
+    const char* name;
+    std::function<bool()> made;
+  } cases[] = {
+      // The same call with an item list is accepted.
+      {"app without version, uri and items",
+       [&] { return AppInfo::Create("x", "", "", "", nullptr) != nullptr; }},
+      {"app uri without items",
+       [&] { return AppInfo::Create("x", "1", "", "uri", nullptr) != nullptr; }},
+      {"camera without image",
+       [&] { return Camera::Create(std::make_unique<CameraParams>()) != nullptr; }},
+      {"cameras empty", [&] { return Cameras::Create({}) != nullptr; }},
+      {"cameras null",
+       [&] {
+         std::vector<std::unique_ptr<Camera>> only_null;
+         only_null.push_back(nullptr);
+         return Cameras::Create(std::move(only_null)) != nullptr;
+       }},
+      {"profiles empty", [&] { return Profiles::Create(&no_profiles) != nullptr; }},
+      {"container empty", [&] { return Container::Create({}) != nullptr; }},
+  };
+  for (const Case& c : cases) {
+    android_log::Clear();
+    EXPECT_FALSE(c.made()) << c.name;
+    EXPECT_TRUE(LoggedError()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace depth_photo
 }  // namespace pixform
